The tests for handing files to other programs set up folders, pipes and a stand-in xdg-open by hand. Each folder and pipe is named once where it is made and again where its path is used, and the stand-in is written and made executable by its own code although the fixture already makes files with given permissions. The result of making a pipe is also ignored, so the refusal case for a pipe still passes when no pipe exists. Make this setup shared and short, and let a pipe that cannot be made fail the test. Every existing check stays.

The setup in these tests repeats itself in a small but awkward way. The refusal table needs a folder and a pipe, so `fs::create_directories` and `::mkfifo` run above the table, and the entries then rebuild the same paths with `(dir_ / "folder").string()` and `(dir_ / "pipe").string()`. The test of `ReadWholeFile` does the same with `sub` and `pipe`. Each name has to agree in two places, whereas the entries made with `Make` create the file and yield its path in one expression.

The pipe hides a real weakness as well. Both `::mkfifo` calls drop their return value. If the call fails in the refusal table, the path simply does not exist, and the entry expects `false`, which is also what the neighbouring entry for `none.png` expects of a missing file. The case named "a pipe" would then pass without a pipe ever being tried. In the reading test the same failure would show up, but as `FileReadResult::missing` instead of `notRegular`, which points at the reader rather than at the setup.

I want two fixture members shaped like `Make`: `MakeFolder` and `MakePipe`, each taking a name and returning the full path as a string. `MakePipe` checks that `::mkfifo` returns 0 and prints the name when it does not. The check is an `EXPECT_EQ` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The test therefore goes on after a failure, but it is marked as failed, which is enough. `MakeFolder` needs no such check, since this form of `fs::create_directories` throws on an error.

The test that starts xdg-open has the third piece of duplication. It writes the script through a `std::ofstream` and then calls `fs::permissions` with 0755, and that is exactly what `Make` does with its third argument. `Make` joins the name to `dir_`, so `bin/xdg-open` works once the `bin` folder exists, and the folder is made just before. The stream inside `Make` is a temporary that closes before the permissions are set, as in the present lines, so the script is complete and closed before anything executes it.

In the same test `heard` is an `fs::path`, and the script text calls `heard.string()` three times. If I hold it as a string from the start, the shell lines become easier to read. `bin` becomes a string too, so the search path is built from `bin + ":" + saved`. The saving and setting of `PATH` stays in place: it happens once, and wrapping it in a type of its own would add more code than it saves.

I considered putting the new members in `RecordingOpenerTest`, next to `Make`. Other tests may derive from that fixture, but the need I can point to is here, so the derived fixture is the right place for now. I also considered turning the reading checks into a table, but they look at `bytes` between calls, and a table would blur that.

Two inputs show that the paths come out as before. For the folder entry, the present lines create `dir_ / "folder"` and pass `(dir_ / "folder").string()`; `MakeFolder("folder")` creates the same directory and returns the same string, and the entry still expects `false`. For a pipe that `::mkfifo` refuses to make with a result of -1, the present table entry passes on a missing path, while `MakePipe("pipe")` records a failure comparing -1 with 0 and naming `pipe`.

No new test case is needed, because the existing ones exercise both members. What they must keep pinning down is that a folder and a pipe are refused by the opener and read as `notRegular`, and that the started script receives one argument equal to `path`. The comment about a pipe with no writer stays beside the reading check, since it explains why that check matters. When the pipe is made normally, the set of passing checks should be the same as today.

@@ -36,6 +36,20 @@
         RemovePrivateFolder();
         RecordingOpenerTest::TearDown();
     }
+    // A folder inside the test's own; gives its path.
+    std::string MakeFolder(const std::string& name)
+    {
+        const fs::path p = dir_ / name;
+        fs::create_directories(p);
+        return p.string();
+    }
+    // A pipe with no writer; gives its path.
+    std::string MakePipe(const std::string& name)
+    {
+        const fs::path p = dir_ / name;
+        EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << name;
+        return p.string();
+    }
     static unsigned ModeOf(const std::string& path)
     {
         struct stat st{};
@@ -63,8 +77,6 @@
         std::string path;
         bool opens;
     };
-    fs::create_directories(dir_ / "folder");
-    ::mkfifo((dir_ / "pipe").c_str(), 0600);
     const Case cases[] = {
         {"a picture", Make("photo.png", "\x89PNG...."), true},
         {"a document with blanks and hanzi", Make("讲义 第一课.pdf", "%PDF-1.4"), true},
@@ -77,8 +89,8 @@
         {"a Windows program", Make("setup.dat", "MZ\x90"), false},
         {"a script behind a blank", Make("notes3.txt", " \t#!/bin/sh\necho"), false},
         {"a desktop entry after a byte-order mark", Make("notes4.txt", "\xEF\xBB\xBF[Desktop Entry]\nExec=x"), false},
-        {"a folder", (dir_ / "folder").string(), false},
-        {"a pipe", (dir_ / "pipe").string(), false},
+        {"a folder", MakeFolder("folder"), false},
+        {"a pipe", MakePipe("pipe"), false},
         {"missing", (dir_ / "none.png").string(), false},
         {"a newline in the name", Make("a\nb.png", "x"), false},
     };
@@ -97,17 +109,17 @@
 // argument, and nothing in the name is read as a command.
 TEST_F(FileOpenerTest, TheDefaultProgramGetsThePathAsItsOneArgument)
 {
-    const fs::path bin = dir_ / "bin";
-    fs::create_directories(bin);
-    const fs::path heard = dir_ / "heard";
-    std::ofstream(bin / "xdg-open") << "#!/bin/sh\n"
-                                       "printf '%s\\n' \"$#\" \"$1\" > '" + heard.string() + ".part'\n"
-                                       "mv '" + heard.string() + ".part' '" + heard.string() + "'\n";
-    fs::permissions(bin / "xdg-open", fs::perms(0755));
+    const std::string bin = MakeFolder("bin");
+    const std::string heard = (dir_ / "heard").string();
+    Make("bin/xdg-open",
+         "#!/bin/sh\n"
+         "printf '%s\\n' \"$#\" \"$1\" > '" + heard + ".part'\n"
+         "mv '" + heard + ".part' '" + heard + "'\n",
+         fs::perms(0755));
     const std::string path = Make("$(touch pwned); `touch pwned2` x.png", "\x89PNG");
     const char* oldPath = std::getenv("PATH");
     const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
+    ::setenv("PATH", (bin + ":" + saved).c_str(), 1);
     SetDefaultProgramOpener({});
     const bool started = OpenInDefaultProgram(path);
     ::setenv("PATH", saved.c_str(), 1);
@@ -134,11 +146,9 @@
     EXPECT_EQ(ReadWholeFile(Make("b.bin", "abcdefg"), 6, bytes), FileReadResult::tooLarge);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(ReadWholeFile((dir_ / "none").string(), 6, bytes), FileReadResult::missing);
-    fs::create_directories(dir_ / "sub");
-    EXPECT_EQ(ReadWholeFile((dir_ / "sub").string(), 6, bytes), FileReadResult::notRegular);
+    EXPECT_EQ(ReadWholeFile(MakeFolder("sub"), 6, bytes), FileReadResult::notRegular);
     // A pipe with no writer would hold a blocking read for ever.
-    ::mkfifo((dir_ / "pipe").c_str(), 0600);
-    EXPECT_EQ(ReadWholeFile((dir_ / "pipe").string(), 6, bytes), FileReadResult::notRegular);
+    EXPECT_EQ(ReadWholeFile(MakePipe("pipe"), 6, bytes), FileReadResult::notRegular);
 }
 
 TEST_F(FileOpenerTest, PrivateCopiesAreOnlyTheUsersAndGoWithTheirFolder)
